FingerprintDriver can only report whether the fingerprint dialog is shown or captured at the instant it runs. A demo script that has just triggered the dialog, or a capture, must guess a delay or loop around the program itself. It also cannot ask for the dialog having gone away: a missing dialog is always a failure. Please add `wait STATE [MS]`, which succeeds once the state holds and exits 1 if it does not within the limit, 10000 milliseconds by default. The states are `shown`, `captured` and `closed`, with `closed` also usable as an immediate check. Existing commands must behave as before.

The program looks up the dialog once, at the top of wmain, and answers from that single look. If `dialog` is null, it fails with "no fingerprint dialog" whatever the command is. Otherwise `shown` turns the visibility flag into an exit code, and `captured` additionally requires the control `kOk`, number 201, to be enabled. Both answers are correct for the instant at which they are taken, but the demo drives a user interface where dialogs open, captures finish and windows close at their own pace.

The caller therefore carries the timing. A script that wants to act when the fingerprint has arrived must either sleep for a guessed period or start the process repeatedly until it exits with 0. The first is slow or fragile, and the second puts the same loop with its own time limit into each script. The program already knows how to recognise the states, so the waiting belongs here too.

There is a second gap, at the end of the dialog's life. After clicking OK, a script naturally wants to know that the dialog has gone. Today a null `dialog` and a hidden one both lead to exit code 1 for `shown`, but so does a mistyped command, so a script that inverts the result cannot tell success from a mistake. A `closed` state that exits 0 when the dialog is absent or not visible makes this a positive check. It has to be answered before the null check, because absence is its normal success case.

I want the immediate commands and the waiting command to share one definition of each state. `IsShown`, `IsCaptured` and `IsClosed` each take the window handle, and `FindState` maps a name to one of them. If the wait loop repeated the visibility and `kOk` conditions, the two versions could drift apart, and `wait captured` might then succeed while `captured` still failed. `IsShown` must accept a null handle, since during a wait the dialog may well not exist yet.

The loop has to call `FingerprintDialog` again on every pass instead of keeping the first handle. Waiting for `shown` usually starts before there is any window to hold, and a handle can become stale if the dialog is closed and reopened. For the same reason `wait` must be handled before the existing lookup and its failure. An alternative would be an optional time limit on `shown` and `captured` themselves, but a separate command keeps their present meaning of an immediate check and reads more clearly in a script.

Take `shown` run just before the dialog appears. Under the present lines it prints "no fingerprint dialog" and exits 1 at once, and it will continue to do so. With `wait shown 3000`, if the dialog becomes visible after 1200 milliseconds, the program polls every 50 milliseconds and exits 0 shortly after that moment. If the dialog never appears, it reports that the state was not reached and exits 1 after about 3000 milliseconds. Similarly, `closed` with no dialog fails today with the missing-dialog message, whereas it will exit 0; with a visible dialog it will exit 1.

The order inside the loop matters. The state is tested first, so a state that already holds returns without any sleep. The elapsed time is compared only after a failed test, so the last sleep is always followed by one more look, and a state reached during that sleep still counts. The price is that the program can overrun the limit by roughly one 50 millisecond interval, which is why the usage text says "about". Elapsed time comes from subtracting two `GetTickCount` values as unsigned `DWORD`s, which stays correct when the counter wraps around.

The arguments need a few decisions. A missing or unknown state name fails with "no such state" instead of waiting for something that cannot happen. The limit goes through `_wtoi`, as the control numbers do, and anything that yields zero or less is refused, so a word in place of a number does not silently become a zero limit. `wait closed` succeeds immediately if the dialog has not opened yet, so a script that has just triggered the dialog should wait for `shown` first. The usage comment also has to change, because a missing window is no longer a failure for every command.

Tests should pin down that `shown` and `captured` keep their exit codes with no dialog, a hidden one and a visible one, and that `captured` still depends on the OK button being enabled. For the new behaviour, a test window that appears partway through a wait should give 0, one that never appears should give 1 after about the limit, and `closed` should give 0 both for an absent dialog and for a hidden one. An unknown state and a limit of 0 should both fail promptly.

@@ -1,11 +1,16 @@
 // Drives Sigvane's fingerprint dialog from outside, as a user's clicks would, for the demo:
 //   FingerprintDriver shown        exit 0 when the dialog is on show
 //   FingerprintDriver captured     exit 0 when it is on show with a fingerprint (OK enabled)
+//   FingerprintDriver closed       exit 0 when the dialog is missing or not on show
 //   FingerprintDriver rect [ID]    print the dialog's screen rectangle, or that of its control
 //                                  ID, as WxH+X+Y
 //   FingerprintDriver caption      print the dialog's caption (its status) as UTF-8
 //   FingerprintDriver click ID     click the dialog's button ID
-// Exits 0 on success, 1 when the window or control is missing or the state is not reached.
+//   FingerprintDriver wait STATE [MS]
+//                                  wait until STATE (shown, captured or closed) holds, for
+//                                  about MS milliseconds at most (10000 unless given)
+// Exits 0 on success, 1 when a window or control that the command needs is missing or the
+// state is not reached.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +21,9 @@
 
 constexpr int kPreview = 207;
 constexpr int kOk = 201;
+
+constexpr int kWaitMs = 10000;  // how long "wait" waits unless told otherwise
+constexpr DWORD kPollMs = 50;   // the pause between two looks at the dialog
 
 struct Search {
     HWND owner;
@@ -49,16 +57,56 @@
     return 1;
 }
 
+// The states of the dialog that a script can ask or wait for. The dialog may be null.
+using StateTest = bool (*)(HWND dialog);
+
+bool IsShown(HWND dialog) {
+    return dialog && IsWindowVisible(dialog) != FALSE;
+}
+
+bool IsCaptured(HWND dialog) {
+    return IsShown(dialog) && IsWindowEnabled(GetDlgItem(dialog, kOk)) != FALSE;
+}
+
+bool IsClosed(HWND dialog) {
+    return !IsShown(dialog);
+}
+
+// The test for the state called name, or null when there is no such state.
+StateTest FindState(const std::wstring& name) {
+    if (name == L"shown") return IsShown;
+    if (name == L"captured") return IsCaptured;
+    if (name == L"closed") return IsClosed;
+    return nullptr;
+}
+
+// Looks the dialog up afresh each time, since it can come and go during the wait.
+int Wait(StateTest reached, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (!reached(FingerprintDialog())) {
+        if (GetTickCount() - start >= limitMs) return Fail("state not reached in time");
+        Sleep(kPollMs);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return Fail("no command");
     const std::wstring command = argv[1];
+    if (command == L"wait") {
+        const StateTest reached = argc > 2 ? FindState(argv[2]) : nullptr;
+        if (!reached) return Fail("no such state");
+        const int limitMs = argc > 3 ? _wtoi(argv[3]) : kWaitMs;
+        if (limitMs <= 0) return Fail("bad time limit");
+        return Wait(reached, static_cast<DWORD>(limitMs));
+    }
     HWND dialog = FingerprintDialog();
+    // A missing dialog is a success here, and a failure for every command below.
+    if (command == L"closed") return IsClosed(dialog) ? 0 : 1;
     if (!dialog) return Fail("no fingerprint dialog");
-    const bool shown = IsWindowVisible(dialog) != FALSE;
-    if (command == L"shown") return shown ? 0 : 1;
-    if (command == L"captured") return shown && IsWindowEnabled(GetDlgItem(dialog, kOk)) ? 0 : 1;
+    if (const StateTest reached = FindState(command)) return reached(dialog) ? 0 : 1;
     if (command == L"rect") {
         HWND window = argc > 2 ? GetDlgItem(dialog, _wtoi(argv[2])) : dialog;
         RECT r;
